The catalogue benchmark trusts that its generated folders are complete and readable. If a definition file can't be written, generation carries on. If a read fails in the baseline, its result is still counted. If the baseline can't open the folder or a file, the process aborts and leaves the generated files behind.

A failure to generate the folders, to read them or to load the catalogue should end the program with a message and a failure status. It should show no ratios and try to clean up the temporary files. Otherwise a broken run can pass for a valid measurement.

The benchmark is only worth something if both sides do the same work on the same complete folder. The present code takes that for granted in several places. `generateCatalogue` writes through an `std::ofstream` and never looks at the stream's state, so a full disk or an unwritable file goes unnoticed, and the function still returns the folder as if it were complete.

The baseline, `listAndRead`, has two opposite faults. If `opendir`, `open` or `fstat` fails, it calls `std::abort`, which ends the process before `remove_all` can run, so thousands of small files stay in the temporary folder. If `read` fails, nothing happens at all: the -1 is cast to `std::size_t` and added to `bytes`. A short read is accepted in the same way.

Suppose the baseline has counted 200 bytes so far and the next `read` returns -1. On a 64-bit machine the cast gives 18446744073709551615, the unsigned sum wraps, and `bytes` becomes 199. The file is closed, the loop moves on, and the iteration is timed as a normal one. With the new lines the comparison with `status.st_size` fails, the descriptor is closed, and the function returns `std::nullopt`. The benchmark then skips with an error, so that iteration never becomes part of a ratio.

Now suppose the disk refuses new files after the first 1500 of 2000. Today the remaining streams fail silently and the folder is returned anyway. The baseline lists and reads 1500 files without complaint, while the loading benchmark compares 1500 entries with 2000 and reports an error. With the new lines, generation stops at the first file that fails and returns an empty string. `main` then says that 2000 definition files could not be written, removes what was generated and returns `EXIT_FAILURE`.

The stream check belongs after an explicit `out.close()`. These files are small and probably fit in the stream's buffer, so a write error may only surface when the buffer is flushed. Testing the stream right after the last `<<` could therefore still miss a full disk. `close` sets the fail bit both when the flush fails and when the file was never opened, so one test after it covers both cases.

For the baseline I return `std::optional<std::size_t>` rather than throwing or keeping the abort. An exception that escapes the benchmark function would end the process as abruptly as `std::abort` does, with the same leftovers. An optional lets the benchmark body decide, and the library already has `SkipWithError` for this purpose. I also pass `count` and compare it with the number of names listed. The loader is already held to that number through `catalogue.entries.size()`, so the two sides are now held to the same standard. It also catches a `readdir` that stops early, because a null result ends the listing loop whether it means the end of the folder or an error.

The extra work in the baseline has to stay negligible, since it is the denominator of the ratio. What I add is one size comparison per listing and a few branches per file. The sequence of `open`, `fstat`, `read` and `close` stays the same, with one call of each per file, so there are no additional system calls. I don't retry a short read: these are small regular files that nobody else writes to, so a short result means that something is wrong with the folder.

The loading benchmark does call `SkipWithError`, but it then carries on with the loop body, including `PauseTiming` and `ResumeTiming`. In a range-based loop over the state, the library expects the body to leave the loop itself after an error, and debug builds of the library probably assert on pausing a skipped state. So both benchmarks now break right after reporting the error. The skip has already stopped the timer, so destroying the partly filled `Catalogue` on the way out doesn't matter.

A skipped benchmark also has to reach `main`, because today the program goes from `remove_all` straight to the loop over `counts`, without asking whether a run failed. I considered recognising a failed run from what the library reports about it, but that field has had different names across library versions, and inferring failure from a zero time is indirect. A local `failed` flag, captured by reference in both lambdas, is simpler. The lambdas are only run from within `main`, so the reference stays valid. When the flag is set, I return before any ratio is printed, even if the other folder size went well. That is strict, but the library's own table still shows the individual times.

The filesystem calls in `main` and in generation need the same care. `temp_directory_path`, `create_directories` and `remove_all` all throw in the forms used now, and nothing around those calls catches it. A `TMPDIR` that points to a missing folder would therefore terminate the program with an uncaught exception. I use the `std::error_code` overloads instead. Removal now happens in two places, so it becomes a small helper, `removeGenerated`. If removal itself fails, it prints the path and the reason but leaves the exit status alone, because leftover files don't make valid measurements invalid, and those should still be shown.

One case must not turn into a failure: selecting only some of the benchmarks with the library's filter. A benchmark that is filtered out never runs, so it never sets `failed`, and the program goes on to the summary loop as it does today. That is another reason for not treating a missing result as an error. A complete run still removes its folders and then prints its figures.

To pin this down, I would run the program with `TMPDIR` set to a missing folder and expect the message and a failure status. A second run on a very small file system should fail during generation and leave no generated folder behind. Deleting a definition file while the baseline runs should produce a skipped benchmark, a failure status and no ratio lines. A normal run and a filtered run should both still succeed. These are manual checks, because the failures depend on the environment rather than on any argument.

@@ -15,15 +15,29 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Removes the generated folders, and says so when something of them has to stay behind.
+void removeGenerated(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+        std::fprintf(stderr, "%s could not be removed: %s\n", root.c_str(),
+                     error.message().c_str());
+}
+
 // A definition folder of `count` files shaped like the shipped ones: every fifth has a widget.
+// Returns "" when the folder or one of its files could not be written whole.
 std::string generateCatalogue(const std::filesystem::path& root, int count) {
     const auto folder = root / std::to_string(count);
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return "";
     for (int i = 0; i < count; ++i) {
         const std::string name = "App" + std::to_string(i);
         std::ofstream out(folder / (name + ".ini"), std::ios::binary);
@@ -34,27 +48,38 @@
             << "[files]\n1 = system/app/" << name << ".apk\n2 = system\\app\\" << name
             << ".odex\n3 = system/lib/lib" << name << ".so\n";
         if (i % 5 == 0) out << "[widget_files]\n1 = system/app/" << name << "Widget.apk\n";
+        out.close();  // writes what is still buffered: a full disk may only show here
+        if (!out) return "";
     }
     return folder.string() + "/";
 }
 
 // The least any loader has to do: list the folder, then open, size, read and close each file.
-std::size_t listAndRead(const std::string& folder, std::vector<char>& buffer) {
+// Returns the bytes read, or nothing unless `count` files were listed and each was read whole:
+// a broken folder must not pass for a fast baseline.
+std::optional<std::size_t> listAndRead(const std::string& folder, int count,
+                                       std::vector<char>& buffer) {
     std::vector<std::string> names;
     DIR* directory = ::opendir(folder.c_str());
-    if (!directory) std::abort();
+    if (!directory) return std::nullopt;
     while (const dirent* entry = ::readdir(directory))
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     ::closedir(directory);
+    if (names.size() != static_cast<std::size_t>(count)) return std::nullopt;
 
     std::size_t bytes = 0;
     for (const std::string& name : names) {
         const int fd = ::open((folder + name).c_str(), O_RDONLY);
+        if (fd < 0) return std::nullopt;
         struct stat status;
-        if (fd < 0 || ::fstat(fd, &status) != 0) std::abort();
-        buffer.resize(static_cast<std::size_t>(status.st_size));
-        bytes += static_cast<std::size_t>(::read(fd, buffer.data(), buffer.size()));
+        bool whole = ::fstat(fd, &status) == 0;
+        if (whole) {
+            buffer.resize(static_cast<std::size_t>(status.st_size));
+            whole = ::read(fd, buffer.data(), buffer.size()) == status.st_size;
+        }
         ::close(fd);
+        if (!whole) return std::nullopt;
+        bytes += buffer.size();
     }
     return bytes;
 }
@@ -80,25 +105,50 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const auto root =
-        std::filesystem::temp_directory_path() / ("slimkit-bench-" + std::to_string(::getpid()));
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "no folder for temporary files: %s\n", error.message().c_str());
+        return EXIT_FAILURE;
+    }
+    const auto root = temporary / ("slimkit-bench-" + std::to_string(::getpid()));
     const std::vector<int> counts = {2000, 20000};
+    bool failed = false;  // set by a benchmark that could not do its work
     for (const int count : counts) {
         const std::string folder = generateCatalogue(root, count);
+        if (folder.empty()) {
+            std::fprintf(stderr, "%d definition files could not be written in %s\n", count,
+                         root.c_str());
+            removeGenerated(root);
+            return EXIT_FAILURE;
+        }
         const std::string size = std::to_string(count);
-        benchmark::RegisterBenchmark(("listAndRead/" + size).c_str(), [folder](
-                                                                          benchmark::State& state) {
-            std::vector<char> buffer;
-            for (auto _ : state) benchmark::DoNotOptimize(listAndRead(folder, buffer));
-        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            ("listAndRead/" + size).c_str(),
+            [folder, count, &failed](benchmark::State& state) {
+                std::vector<char> buffer;
+                for (auto _ : state) {
+                    auto bytes = listAndRead(folder, count, buffer);
+                    if (!bytes) {
+                        state.SkipWithError("the folder could not be listed and read whole");
+                        failed = true;
+                        break;
+                    }
+                    benchmark::DoNotOptimize(*bytes);
+                }
+            })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
             ("loadDefinitions/" + size).c_str(),
-            [folder, count](benchmark::State& state) {
+            [folder, count, &failed](benchmark::State& state) {
                 for (auto _ : state) {
                     Catalogue catalogue;
                     if (!loadDefinitions(catalogue, folder) ||
-                        catalogue.entries.size() != static_cast<std::size_t>(count))
+                        catalogue.entries.size() != static_cast<std::size_t>(count)) {
                         state.SkipWithError("the catalogue did not load");
+                        failed = true;
+                        break;
+                    }
                     benchmark::DoNotOptimize(catalogue.entries.data());
                     state.PauseTiming();  // releasing the catalogue is not part of loading
                     catalogue = Catalogue();
@@ -111,7 +161,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(root);
+    removeGenerated(root);
+    if (failed) {
+        std::fprintf(stderr, "a benchmark failed: there are no ratios to show\n");
+        return EXIT_FAILURE;
+    }
 
     for (const int count : counts) {
         const std::string size = std::to_string(count);
